When several dates could not be read from the workbook, the spreadsheet import window names only the first. The user fills that one in, builds again and is stopped by the next. List all the missing dates with their cells in one message; the message for a single missing date stays as it is.

A date still being typed when the build starts is also ignored. It should count as entered, and a typed date that is refused must stop the build, so that no invoice silently carries the earlier date. Sending needs the same behaviour.

The date check in NAPRAVI_XML walks izsrc::headerFields() and returns null at the first DateEdit whose isEmpty() is true. Its message names that field's caption and cell address, and nothing after that field is examined. The loop already passes over every date field on a successful build, so the information about the others is cheap to get. It is simply dropped by the early return inside the loop.

The second problem is in what the loop asks. It calls only isEmpty(), while DateEdit keeps typed keys apart from its date until they are taken. Its header says that this happens once the year has four digits, on a further key, on a click or wheel turn, or when the focus leaves. A click on a button that takes the focus therefore probably settles the typing before the build starts, but a build started by a keyboard shortcut or by a direct call need not move the focus at all. Nothing in the loop makes sure of it, and DateEdit offers commitTyped() for exactly this purpose.

Take two date fields whose addresses are B3 and B4, neither cell holding a date. Today the message has one line about B3 and the advice to enter a date or reload the file. After the user fills in that field, the next attempt stops with the same message about B4. With the new check the first attempt shows a line for B3, a line for B4, and the advice once, worded in the plural. If only B4 is missing, the text is character for character what it is today, because the line and the singular advice are kept and joined by the same line break.

For the typing, suppose an editor shows 01.03.2023 and the user has typed 15.3.23 from the day section. The two-digit year could still grow, so the keys wait. The present loop sees an editor that is not empty and lets the build go on, most likely with 01.03.2023. Under the new lines commitTyped() turns the keys into 15.03.2023 before anything else looks at the editor. If the keys are 31.2.23 instead, commitTyped() shows its own refusal and returns false, and NAPRAVI_XML returns null. That stop matters, because the editor goes back to 01.03.2023 after the refusal, and going on would put a date into the invoice that the user has just tried to replace.

I do this in two passes and not in one. Taking the typed dates must come before the search for empty ones, because an empty editor with a complete date typed into it is not missing anything. A single loop could commit and test each editor in turn, but then a refused date in a later field would appear after some missing ones had been collected, and I would have to choose between two messages or drop one. With takeTypedDates first and datesComplete second, each attempt ends in one date message at most.

Both passes need the same cast, so dateEditor holds it. It answers null for a text field, where f.date is null, and for a plain QDateEdit, which always holds a date and collects no keys. That keeps the present rule that such a widget passes. The three functions are free functions in an unnamed namespace. The field table reaches the widgets through pointers to public members of MyIZSRC, so they need no new declaration in the class.

I considered committing the typed date in the click handler of the build button. That handler only calls NAPRAVI_XML(false), while POSALJI_XML passes NAPRAVI_XML(true) to sendInvoice as its builder, so the handler would cover only one of the two paths. Inside NAPRAVI_XML both are served. For a send, sendInvoice checks the account key before it runs the builder, and a null record is the documented sign that the build has already shown its message. I note this beside POSALJI_XML.

The place of the check stays the same: after the test that the last read finished, and before the PDF is looked at. A user whose file was not read completely still hears about that first. When nothing is being typed, commitTyped() returns true without a message, so a window with all its dates set goes on to the PDF step just as it does now. The comment above NAPRAVI_XML lists the checks in order, so it has to mention the typed dates too.

A test should empty two date editors and expect one message that contains both captions and both addresses, in field order, with a null result. A second should empty one editor and compare the whole text with the present one. A third should send the keys 15.3.23 without moving the focus and expect the record to carry 15.03.2023. The last should type 31.2.23 and expect null with only the refusal shown, for lSend true as well as false.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "common/apppath.h"
@@ -20,9 +21,46 @@
 
 namespace korvan {
 
-// Checks in order that a source is chosen, the last read finished, every date is set and the PDF
-// still exists or its absence is accepted, returning null with a message at the first failure;
-// otherwise builds from the widgets with lSend passed through.
+namespace {
+
+// The editor of a date field; null for a text field and for a plain QDateEdit, which always holds
+// a date and collects no typed keys.
+DateEdit* dateEditor(const MyIZSRC& w, const izsrc::HeaderField& f) {
+  return f.date ? qobject_cast<DateEdit*>((w.*f.date).data()) : nullptr;
+}
+
+// Takes the dates typed and not yet taken; false after the message of the first one refused.
+bool takeTypedDates(const MyIZSRC& w) {
+  for (const izsrc::HeaderField& f : izsrc::headerFields()) {
+    DateEdit* d = dateEditor(w, f);
+    if (d && !d->commitTyped()) return false;
+  }
+  return true;
+}
+
+// True when every date is set; otherwise false, after one message that names each missing date and
+// its cell in the order of the fields.
+bool datesComplete(const MyIZSRC& w) {
+  QStringList lines;
+  for (const izsrc::HeaderField& f : izsrc::headerFields()) {
+    const DateEdit* d = dateEditor(w, f);
+    if (!d || !d->isEmpty()) continue;
+    lines << QString::fromUtf8("Nije pročitan datum \"%1\": ćelija %2 ne sadrži datum!")
+                 .arg(QString::fromUtf8(f.caption), (w.*f.address)->text().trimmed());
+  }
+  if (lines.isEmpty()) return true;
+  lines << (lines.size() == 1
+                ? QString::fromUtf8("Upišite datum ili ponovo učitajte fajl sa datumom u toj ćeliji.")
+                : QString::fromUtf8("Upišite datume ili ponovo učitajte fajl sa datumima u tim ćelijama."));
+  return MSG(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
+// Checks in order that a source is chosen, the last read finished, the dates still being typed can
+// be taken, every date is set and the PDF still exists or its absence is accepted, returning null
+// with a message at the first failed check; otherwise builds from the widgets with lSend passed
+// through.
 std::unique_ptr<MyERACUN> MyIZSRC::NAPRAVI_XML(bool lSend) {
   // The settings are saved even when the build is then refused.
   ZAPAMTI();
@@ -36,18 +74,9 @@
             .arg(VRSTA()));
     return nullptr;
   }
-  // A date whose cell gave no date waits for the user.
-  for (const izsrc::HeaderField& f : izsrc::headerFields()) {
-    // Only a date widget that is a DateEdit can be empty; a plain QDateEdit always holds a date
-    // and passes.
-    const auto* d = f.date ? qobject_cast<const DateEdit*>((this->*f.date).data()) : nullptr;
-    if (d && d->isEmpty()) {
-      MSG(QString::fromUtf8("Nije pročitan datum \"%1\": ćelija %2 ne sadrži datum!\n"
-                            "Upišite datum ili ponovo učitajte fajl sa datumom u toj ćeliji.")
-              .arg(QString::fromUtf8(f.caption), (this->*f.address)->text().trimmed()));
-      return nullptr;
-    }
-  }
+  // A date whose cell gave no date waits for the user, who may still be typing it: typed dates are
+  // taken first, and a refused one stops the build, as the editor then shows its earlier date.
+  if (!takeTypedDates(*this) || !datesComplete(*this)) return nullptr;
   QString pdf = cFAJL_PDF;
   // Deleted since it was taken: the document would silently go without it.
   if (!pdf.isEmpty() && !QFileInfo(pdf).isFile()) {
@@ -76,6 +105,7 @@
 }
 
 // As in the clipboard window, sendInvoice receives the builder and calls it with lSend true.
+// A null record, after a refused or missing date as after any other refusal, ends the send there.
 void MyIZSRC::POSALJI_XML() { sendInvoice(oMainWnd, oFont, [this] { return NAPRAVI_XML(true); }); }
 
 }  // namespace korvan
